The grade command gives no control over how long a submission may run. The limit is 2 s of wall time, or 20 ns for every instruction the cases allow if that is more. That can be too short on a slow or busy machine, and longer than wanted when the cases allow many instructions. Add an option `--time SECONDS` that sets the wall time of each submission, as a whole number from 1 to 3600, in place of that rule. A wrong value should be reported the way `--jobs` reports one. Without the option, grading stays as it is. The usage text should explain it.

GradeCommand fills a classroom::GradeOptions and hands it to GradeFolder, but the only member it sets is threads, from `--jobs`. The time a submission may take is therefore whatever the grading chooses by itself. The usage text states that rule: 2 s of wall time, more for long cases at 20 ns for every instruction the cases allow. A teacher can read the rule there but has no argument to change it.

The rule is a sensible guess, but it measures wall time, and wall time depends on the machine. With many threads on a busy computer, a correct submission can use up its 2 s without being at fault, and its cases then probably come out as errors instead of passes. The opposite wish is just as reasonable. If the cases allow 500 million instructions together, the rule gives each submission 10 s, and a class full of endless loops takes a long time to grade.

The grading side already has what is needed. GradeOptions has a member budget in milliseconds, where 0 stands for the default rule, and it covers the assembly and all the cases of one submission. So the command only has to read a number and pass it on. No other part of the program has to learn about the option, and `<chrono>` is already included for the conversion from seconds.

I want the unit to be seconds, because the usage text already speaks of 2 s and nobody tunes a class run to the millisecond. I take whole numbers only: a fraction would need a second kind of parsing for little gain. The range is 1 to 3600. The upper end of one hour is far beyond any plausible exercise, and it still catches a value typed in milliseconds by mistake, such as 5000. The lower end matters more. Since 0 in budget means the default rule, accepting `--time 0` would silently give the user something other than what they typed, so it has to be refused.

The given time replaces the rule entirely; it does not act as a minimum. I considered keeping the allowance of 20 ns per instruction as a floor, but then `--time 3` could still let a submission run for 10 s, which defeats half the purpose. The cost is that a short time with long cases can cut off honest work, so the usage text has to say that the time holds however long the cases are, and that it includes the assembly.

For the parsing, the lambda behind `--jobs` already does what I need: from_chars into an unsigned, a check that the whole text was consumed, a range check, and a message that names the option and its range. Copying it for `--time` would leave two blocks that differ only in a name, an upper bound and a target, and they could drift apart. I would rather move it into a function, WholeNumber, that returns an Options::Take for a given option name, range and target. The number is parsed into a local variable and stored only when it is good, so a refused value never reaches the target.

The texts for `--jobs` must not change in the process. Today `--jobs 8x` leaves ptr short of end and gives "--jobs needs a whole number from 1 to 256, not 8x". With the shared function the message is put together from the name, 1 and 256, and comes out character for character the same. The reasoning that a 0 in jobs means the option was not given also still holds, and now applies to seconds as well, so that remark belongs beside the two variables, while the remark on how from_chars stops goes with the parsing.

For the new option, `--time 10` is not declared today, so the command refuses it as a bad argument and returns 2. Afterwards seconds is 10 and budget becomes 10000 ms. `--time 0` is answered with "--time needs a whole number from 1 to 3600, not 0", and `--time 2.5` fails in the same way because from_chars stops at the point. When the option is absent, seconds stays 0, budget is set to 0 ms, which is its own default, and the grading applies its rule as before. No condition is needed around the assignment.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, an empty value and `5s` return 2 with the message on standard error. It should also hold the exact `--jobs` message for a bad value, since that code moves. To show that the time takes effect, a submission that loops forever on a case with a very large step limit can be graded with `--time 1`; that test should check the verdict and not measure the clock closely. Any existing check that compares the usage paragraph word for word would need the new wording, which still has to be checked.

@@ -3,6 +3,8 @@
  * and optional files. The test file is read first and a faulty one ends the command, so no
  * submission is graded against it. Bad arguments, an unusable test file, an error in the report
  * and a file that cannot be written all give 2; failing submissions do not change the 0.
+ * --jobs and --time are passed on as GradeOptions takes them, where 0 leaves the choice to the
+ * grading; that is what an option not given comes to.
  */
 #include <charconv>
 #include <chrono>
@@ -21,41 +23,53 @@
 
 namespace {
 const char* const GradeUsage =
-    "brimsel-cli grade FOLDER TESTFILE [--jobs N] [--csv FILE] [--json FILE]\n"
+    "brimsel-cli grade FOLDER TESTFILE [--jobs N] [--time SECONDS]\n"
+    "                  [--csv FILE] [--json FILE]\n"
     "    Grades every submission in FOLDER on the cases of TESTFILE: each .s file\n"
     "    directly in FOLDER, and each subfolder (its main.s, or its only .s file). A\n"
     "    submission may INCLUDE only files inside its own subfolder (a single file\n"
     "    includes nothing), is read up to 4 MB, and has 2 s of wall time (more for\n"
     "    long cases: 20 ns for every instruction its cases allow) besides the step\n"
-    "    limits. Prints a table; --csv writes submission,passed,total and a column per\n"
-    "    case (pass, fail or error), --json the details. Runs on N threads (default:\n"
-    "    the machine's cores). Exits 0 when the grading ran, whatever the results; 2\n"
-    "    for bad arguments, a folder or file that cannot be read or written, or a\n"
-    "    faulty test file.\n";
+    "    limits. --time gives it SECONDS (1 to 3600) of wall time instead, for its\n"
+    "    assembly and all its cases together, however long the cases are. Prints a\n"
+    "    table; --csv writes submission,passed,total and a column per case (pass, fail\n"
+    "    or error), --json the details. Runs on N threads (default: the machine's\n"
+    "    cores). Exits 0 when the grading ran, whatever the results; 2 for bad\n"
+    "    arguments, a folder or file that cannot be read or written, or a faulty test\n"
+    "    file.\n";
 
 // Declared ahead because reg, whose constructor adds the command to the list during static
 // initialisation, names it.
 int GradeCommand(const Args& args);
 const Registration reg({"grade", GradeCommand, GradeUsage});
 
+// Takes the value of a number option into target: digits alone, from least to most. A wrong value
+// is answered with the option's name and its range, and leaves target as it was.
+Options::Take WholeNumber(const std::string& option, unsigned least, unsigned most,
+                          unsigned& target) {
+    return [option, least, most, &target](const std::string& value) -> std::string {
+        const char* end = value.data() + value.size();
+        unsigned number = 0;
+        // from_chars takes no sign or leading blank here and stops at the first character that
+        // is no digit: "8x" leaves ptr short of end.
+        const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+        if (ec != std::errc() || ptr != end || number < least || number > most)
+            return option + " needs a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ", not " + value;
+        target = number;
+        return {};
+    };
+}
+
 int GradeCommand(const Args& args) {
     std::string folder, testFile, csv, json;
-    unsigned jobs = 0;
+    // Neither option takes a 0, so after a good Read a 0 can only mean that it was not given.
+    unsigned jobs = 0, seconds = 0;
     if (!Options("grade", GradeUsage)
              .Positional("FOLDER", folder)
              .Positional("TESTFILE", testFile)
-             .Value("--jobs",
-                    [&jobs](const std::string& value) -> std::string {
-                        const char* end = value.data() + value.size();
-                        const auto [ptr, ec] = std::from_chars(value.data(), end, jobs);
-                        // from_chars takes no sign or leading blank here and stops at the first
-                        // character that is no digit: "8x" leaves ptr short of end. "0" fails the
-                        // range check, so after a good Read a 0 in jobs can only mean that --jobs
-                        // was not given.
-                        if (ec != std::errc() || ptr != end || jobs < 1 || jobs > 256)
-                            return "--jobs needs a whole number from 1 to 256, not " + value;
-                        return {};
-                    })
+             .Value("--jobs", WholeNumber("--jobs", 1, 256, jobs))
+             .Value("--time", WholeNumber("--time", 1, 3600, seconds))
              .Value("--csv", csv)
              .Value("--json", json)
              .Read(args))
@@ -68,6 +82,8 @@
     }
     classroom::GradeOptions options;
     options.threads = jobs;
+    // Replaces the default rule whole, also where that would give long cases more time.
+    options.budget = std::chrono::seconds(seconds);
     const classroom::ClassReport report = classroom::GradeFolder(folder, tests, options);
     if (!report.error.empty()) {
         std::fprintf(stderr, "brimsel-cli: %s\n", report.error.c_str());
